When a caller asks Triangulate for the outline, the edges come back in an order that reflects internal bookkeeping, and some may point against their neighbours. Anyone who wants the hull as a polygon has to match up end points first.

On success, the outline should form one closed counter-clockwise walk around the triangulated area, with each edge starting at the point where the previous one ends and the last edge returning to the start. It should hold the same edges as today, so only their order and direction may differ. Triangles, count and status codes must stay the same.

The outline is assembled in two stages today. Triangulate loops over the finished triangles, drops those that use an enclosing corner, and pushes each of their edges between two input points into `outline`. The order is therefore the order of the removed triangles in the working list, which says nothing about neighbourhood on the hull. Then `FillHullNotches` patches that list: it keeps the edges that are still on the loop and appends the edges it created itself at the end.

The second stage also loses direction. A notch is closed by the triangle `a`, `c`, `b`, and the new boundary edge runs from `a` to `c`. It is stored through `Undirected`, which returns the smaller index first, and the final `push_back` copies `e.first` and `e.second` in that form. Whenever `a` is the larger index, the edge comes out reversed. A caller who follows `p2` to the next `p1` then gets stuck, even though all the hull edges are present.

A small input shows it. The points (0,0), (5,-8), (5,-0.01) and (10,0), already in sorted order, have indices 0 to 3. Point 2 sits just below the long hull edge between 3 and 0, so the circle through 0, 2 and 3 is large enough to reach the upper enclosing corner, and that triangle is never built by the sweep, which leaves a notch once the corner triangles are removed. Filling the notch at 2 has `a` = 3 and `c` = 0, and the present code stores {0, 3} as the last outline edge. The other two edges are probably {0, 1} and {1, 3}, so two edges start at 0 and none ends there. With the change, a boundary loop of 0, 1, 3 gives {0, 1}, {1, 3}, {3, 0}.

The ordered boundary already exists at the end of the work. `CoversHull` calls `BoundaryLoop`, rejects any right turn along the loop, and compares the triangle count with the loop length. A loop that passes is convex and counter-clockwise, which is exactly the walk wanted here, but it is a local variable and is thrown away. I make it an output parameter of `CoversHull` and write the outline from it, joining each index to the next and wrapping the last one to the first.

I could instead store the notch edges with their direction and sort the collected list afterwards. That would keep two descriptions of the same boundary and add a chaining step to reconcile them. Taking the outline from the checked loop leaves one source, so the collection in Triangulate, `newEdges`, the `outline` parameter of `FillHullNotches` and its filtering block all become unnecessary. `Undirected` then has no remaining use, and I remove it too, because an unused function in an unnamed namespace can raise a warning.

The set of edges should not change. Once the triangles cover the hull, an edge on their boundary has a removed corner triangle on its other side or closes a filled notch, and those are the edges collected today. An edge with corner triangles on both sides would lie outside the covered area, which a covered hull rules out. Points lying exactly on a hull edge stay in the walk as separate vertices, because `CoversHull` rejects only negative `Orient` values and accepts zero.

Failures keep their behaviour. The outline is now written only after `CoversHull` succeeds, so `fail` has nothing partial to clear from it, and the order of the status checks is untouched. The triangles are filtered by the same `UsesCorner` condition in the same order, and the notches are filled exactly as before. The extra work on success is a single pass over the loop, and only when an outline is requested.

A test should check that each edge's `p2` equals the next edge's `p1`, wrapping at the end, and that the signed area of the walk is positive. It should run on a plain grid and on the four points above, since only the second one creates a notch edge whose direction is reversed today. It should also compare the edges, ignoring direction, with the expected hull edges. I would not let it depend on the starting vertex, because closure and direction are what a caller needs.

@@ -106,11 +106,6 @@
 
 using EdgeKey = std::pair<std::int64_t, std::int64_t>;
 
-EdgeKey Undirected(std::int64_t a, std::int64_t b)
-{
-    return {std::min(a, b), std::max(a, b)};
-}
-
 // A counter-clockwise triangle with its circle; false when the circle cannot be built.
 bool MakeTriangle(const std::vector<Point>& pts, std::int64_t a, std::int64_t b, std::int64_t c,
                   delaunay_triangle& t)
@@ -158,8 +153,7 @@
     return loop.size() == next.size();
 }
 
-void FillHullNotches(const std::vector<Point>& pts, std::vector<delaunay_triangle>& tris,
-                     std::vector<delaunay_edge>* outline)
+void FillHullNotches(const std::vector<Point>& pts, std::vector<delaunay_triangle>& tris)
 {
     std::vector<std::int64_t> loop;
     if (!BoundaryLoop(pts, tris, loop))
@@ -167,7 +161,6 @@
 
     auto P = [&](std::int64_t i) -> const Point& { return pts[size_t(i)]; };
     std::vector<delaunay_triangle> added;
-    std::vector<EdgeKey> newEdges;
     for (bool changed = true; changed && loop.size() > 3;) {
         changed = false;
         for (size_t k = 0; k < loop.size() && loop.size() > 3;) {
@@ -184,7 +177,6 @@
             delaunay_triangle t;
             if (ear && MakeTriangle(pts, a, c, b, t)) {
                 added.push_back(t);
-                newEdges.push_back(Undirected(a, c));
                 loop.erase(loop.begin() + std::ptrdiff_t(k));
                 changed = true;
                 if (k > 0)
@@ -246,20 +238,6 @@
         stack.insert(stack.end(), {{u, x}, {x, v}, {v, w}, {w, u}});
     }
     tris.insert(tris.end(), added.begin(), added.end());
-
-    if (outline) {
-        std::set<EdgeKey> hull;
-        for (size_t k = 0; k < loop.size(); ++k)
-            hull.insert(Undirected(loop[k], loop[(k + 1) % loop.size()]));
-        std::vector<delaunay_edge> kept;
-        for (const delaunay_edge& e : *outline)
-            if (hull.erase(Undirected(e.p1, e.p2)))
-                kept.push_back(e);
-        for (const EdgeKey& e : newEdges)
-            if (hull.erase(e))
-                kept.push_back({e.first, e.second});
-        outline->swap(kept);
-    }
 }
 
 // Area of the convex hull of the x-then-y sorted points (monotone chain).
@@ -310,10 +288,11 @@
 }
 
 // The triangles cover the convex hull and use every point: their boundary is one convex loop and
-// their number is what a triangulation of n points with that many on its boundary has.
-bool CoversHull(const std::vector<Point>& pts, size_t n, const std::vector<delaunay_triangle>& tris)
-{
-    std::vector<std::int64_t> loop;
+// their number is what a triangulation of n points with that many on its boundary has. `loop` gets
+// that boundary, counter-clockwise; it is meaningful only when the result is true.
+bool CoversHull(const std::vector<Point>& pts, size_t n, const std::vector<delaunay_triangle>& tris,
+                std::vector<std::int64_t>& loop)
+{
     if (!BoundaryLoop(pts, tris, loop))
         return false;
     const size_t m = loop.size();
@@ -479,27 +458,24 @@
     triangles.insert(triangles.end(), done.begin(), done.end());
 
     size_t kept = 0;
-    for (size_t k = 0; k < triangles.size(); ++k) {
-        const delaunay_triangle& t = triangles[k];
-        if (!UsesCorner(t, ni)) {
-            triangles[kept++] = t;
-            continue;
-        }
-        if (outline) {
-            for (const delaunay_edge e :
-                 {delaunay_edge{t.p1, t.p2}, delaunay_edge{t.p2, t.p3}, delaunay_edge{t.p3, t.p1}})
-                if (e.p1 < ni && e.p2 < ni)
-                    outline->push_back(e);
-        }
-    }
+    for (size_t k = 0; k < triangles.size(); ++k)
+        if (!UsesCorner(triangles[k], ni))
+            triangles[kept++] = triangles[k];
     triangles.resize(kept);
     if (!SameTurn(local, triangles))
         return fail(kTriangulateInconsistent);
-    FillHullNotches(local, triangles, outline);
+    FillHullNotches(local, triangles);
     if (!WithinHull(local, n, triangles))
         return fail(kTriangulateInconsistent);
-    if (!CoversHull(local, n, triangles))
+    std::vector<std::int64_t> loop;
+    if (!CoversHull(local, n, triangles, loop))
         return fail(kTriangulateHullGap);
+    if (outline) {
+        // One closed counter-clockwise walk: each edge begins where the one before it ends.
+        outline->reserve(loop.size());
+        for (size_t k = 0; k < loop.size(); ++k)
+            outline->push_back({loop[k], loop[(k + 1) % loop.size()]});
+    }
     for (delaunay_triangle& t : triangles) {
         t.xc += xmid;
         t.yc += ymid;
